When a movie file fails to load, or loads with gaps, the user is often told the wrong reason or none. A file that has vanished, can't be read or is empty is simply called invalid media, and a dangling link is called a missing path. An analysis stopped from outside is reported as too slow when both analyses fail. Too many player errors are announced without quoting any. A second identify run that never starts, a cut analysis, or a player that recognises nothing passes silently. Each of these should be explained, without refusing files that load today.

loadFile can end badly in several ways, and its explanations are weakest where the user needs them most. Some failures carry a reason that is untrue, some carry a reason with no detail, and some gaps are not mentioned at all. I treat these as one problem, because the same person reads all of the messages: someone who picked a file and wants to know what to do next.

The most misleading case is the verdict on the file. When MediaInfo finds no video fields and no audio streams and was not late, the user reads "This isn't a valid media file (MediaInfo)." FFprobe has the same kind of sentence. An empty record, however, also results from a file whose permissions forbid reading, from a file of zero bytes, and from a file on a drive that was unplugged after the existence check. Only the zero-byte file really is invalid media, and even then the user would like to know that it is empty.

I could test readability and size at the top, next to the exists() and isFile() checks. I prefer not to. A check made there could refuse a file that the engines would still manage to read, for instance one that is still growing when the load begins. If I ask only after an analysis has found nothing, no file that loads today is refused, and the question merely decides which sentence is shown.

This is the job of noMediaText. It builds a new QFileInfo from the path instead of taking the one made at the start, because QFileInfo caches what it has read and the interesting state is the one after the analysis. A missing file and an unreadable file each get their own text instead of the verdict. An empty file keeps the verdict and gains a second line. The verdict itself comes from the caller as an already translated string, so the two existing sentences and any translations of them stay valid.

Take a file of 0 bytes that MediaInfo reads without a result. Today the reason is only "This isn't a valid media file (MediaInfo)." With the new lines the same sentence is followed by "The file is empty (0 bytes)." For a file with mode 000 and an ordinary user, the reason becomes "You don't have the permission to read this file." and the claim about its format disappears.

A dangling symbolic link is a smaller relative of this. QFileInfo::exists() follows the link and answers false, so the user is told that the path doesn't exist while the file manager shows it. isSymLink() still answers true for such a link, and symLinkTarget() says where it points. That is enough for a useful sentence, and a path that is simply missing keeps its present text.

When both analyses fail to answer, the reason is always "Neither MediaInfo nor FFprobe answered in time", with advice to raise a latency. Yet ffprobeLate and mediaInfoLate are also true when analysisStoppedBy() returned something, so a killed FFprobe gets the same advice although no time-out would have helped. The unanswered lambda just below already phrases the two causes properly, but it is defined too late to be used there. I move it above the failure and build the sentence from it whenever at least one analysis was stopped.

Suppose MediaInfo ran out of time and FFprobe was stopped with "killed by signal 15 (Terminated)". Today the user reads that neither answered in time. Afterwards the reason begins "MediaInfo did not answer in time, and FFprobe was stopped from outside (killed by signal 15 (Terminated)): try again." The latency advice follows, because one of the two did run out of time. If both were stopped, the advice is left out. If neither was stopped, the old text stands unchanged.

The notes of a load that goes on have a similar flaw. The MediaInfo note says that what it tells is missing, even when its record has content and was only cut. An FFprobe analysis that was cut after its format name arrived produces no note at all. Both now say that the information may be incomplete. The existing wording stays for a record that is really empty.

The identify run has a silent path. If the first run does not end, it is asked again, and the condition run->waitStarted() && !run->waitEnded() reports only a second run that started and then hung. If the second run never starts, the condition is false, nothing is said, and the code goes on to read output that cannot be there. I split the condition so that this case has its own note, which distinguishes a program that could not be run from one that started too slowly. I considered failing the load here, but a second run that hangs without printing anything also lets the load continue, and the two analyses are already over by then, at least one of them with content. A note therefore fits better than a refusal.

Too many errors on stderr give "Too many player backend errors." and nothing more. The lines do reach the stderr console, but a user looking at a message box may never open it. keepError collects the first three differing lines, each limited to 200 characters, because an engine often repeats one complaint and a message box has little room. It is called after the PlatformNoise check, so harmless warnings are never quoted. With maxLoadErrorLines at 2, the fourth counted line still triggers the failure as it does now, and four copies of one line are quoted once. The counting is untouched.

The last gap is a player that runs, ends and recognises nothing. The load then succeeds on the strength of the analyses alone, and the user probably finds out only when playback fails. After the stream counts are set I check whether the record has a video format, a width, a length, a sound stream or the audio-only mark. If it has none of these, a note says that MPlayer may not be able to play the file and quotes its first error where there is one. This has to come before correctMovieInfo(), which probably fills the same fields from the other engines. The identifyCut flag suppresses the note where the time-out has already been reported, so the user does not get two notes for one cause.

Tests should pin down the reason texts for a zero-byte file, an unreadable file (skipped when running as root) and a dangling link, and should check that a merely missing path keeps its sentence. With stand-in engines, they should cover one analysis stopped and the other late, a second identify run that does not start, repeated stderr lines quoted once, and an identify run that prints nothing. They should also check that an identify run with a normal answer adds no note. The window can already obtain these notes through loadNotes(), so nothing outside this file has to change.

@@ -106,6 +106,40 @@
     movie.aspectText = turned;
 }
 
+// How many of the engine's error lines a message quotes, and how much of each.
+constexpr int kShownErrors = 3;
+constexpr int kShownErrorLength = 200;
+
+// Keeps the engine's first error lines that differ, short enough for a message box.
+void keepError(const QString &line, QStringList *kept)
+{
+    if (line.isEmpty() || kept->size() >= kShownErrors)
+        return;
+    QString shown = line;
+    if (shown.size() > kShownErrorLength) {
+        shown.truncate(kShownErrorLength);
+        shown += QLatin1String("...");
+    }
+    if (!kept->contains(shown))
+        kept->append(shown);
+}
+
+// Why an analysis found no media in the file: the file may have gone meanwhile, be closed to
+// the user or be empty; else the analysis' own verdict stands. Asked only after the analysis,
+// so that no file an engine can read is refused for it.
+QString noMediaText(const QString &path, const QString &verdict)
+{
+    const QFileInfo now(path); // as it is after the analysis, not as the load found it
+    if (!now.exists())
+        return PlayerWidget::tr("The file is no longer there: it was moved or deleted, or its storage was "
+                                "removed, while it was loaded.");
+    if (!now.isReadable())
+        return PlayerWidget::tr("You don't have the permission to read this file.");
+    if (now.size() == 0)
+        return verdict + QLatin1Char('\n') + PlayerWidget::tr("The file is empty (0 bytes).");
+    return verdict;
+}
+
 } // namespace
 
 // The private facade of an identify run of the file, set up for that run.
@@ -131,7 +165,12 @@
     const QString failureText = tr("Failed to load movie from:\n%1").arg(path);
     const QFileInfo info(path);
     if (!info.exists()) {
-        showLoadFailure(failureText, tr("This path doesn't exist."));
+        // A link whose target is gone doesn't exist either, though its folder shows it.
+        if (info.isSymLink())
+            showLoadFailure(failureText,
+                            tr("This is a link that leads nowhere, it points to:\n%1").arg(info.symLinkTarget()));
+        else
+            showLoadFailure(failureText, tr("This path doesn't exist."));
         return false;
     }
     if (!info.isFile()) {
@@ -179,29 +218,48 @@
     const bool mediaInfoLate = player->analysisLate(Player::MediaInfoUtility) || !mediaInfoStop.isEmpty();
     const bool mediaInfoEmpty = mediaInfoDataRecord->videoFields.isEmpty() && mediaInfoDataRecord->audioStreams.isEmpty();
     if (mediaInfoEmpty && !mediaInfoLate) {
-        showLoadFailure(failureText, tr("This isn't a valid media file (MediaInfo)."));
+        showLoadFailure(failureText, noMediaText(path, tr("This isn't a valid media file (MediaInfo).")));
         return false;
     }
     player->readFFprobeData(path);
     stepProgress();
     const QString ffprobeStop = player->analysisStoppedBy(Player::FFprobeUtility);
     const bool ffprobeLate = player->analysisLate(Player::FFprobeUtility) || !ffprobeStop.isEmpty();
-    if (ffprobeDataRecord->format_name.isEmpty() && (!ffprobeLate || mediaInfoEmpty)) {
-        showLoadFailure(failureText, ffprobeLate ? tr("Neither MediaInfo nor FFprobe answered in time: try again, or "
-                                                      "increase player latency (finished) in timing preferences.")
-                                                 : tr("This isn't a valid media file (FFprobe)."));
-        return false;
-    }
     // What kept an analysis from answering: "MediaInfo did not answer in time", or that it was stopped.
     const auto unanswered = [this](const char *name, const QString &stop) {
         return stop.isEmpty() ? tr("%1 did not answer in time").arg(QLatin1String(name))
                               : tr("%1 was stopped from outside (%2)").arg(QLatin1String(name), stop);
     };
-    if (mediaInfoLate)
+    if (ffprobeDataRecord->format_name.isEmpty() && (!ffprobeLate || mediaInfoEmpty)) {
+        QString reason;
+        if (!ffprobeLate) {
+            reason = noMediaText(path, tr("This isn't a valid media file (FFprobe)."));
+        } else if (mediaInfoStop.isEmpty() && ffprobeStop.isEmpty()) {
+            reason = tr("Neither MediaInfo nor FFprobe answered in time: try again, or "
+                        "increase player latency (finished) in timing preferences.");
+        } else {
+            reason = tr("%1, and %2: try again.")
+                         .arg(unanswered("MediaInfo", mediaInfoStop), unanswered("FFprobe", ffprobeStop));
+            // Longer time-outs help only an analysis that ran out of time, not a stopped one.
+            if (mediaInfoStop.isEmpty() || ffprobeStop.isEmpty()) {
+                reason += QLatin1Char(' ');
+                reason += tr("If there is no answer in time again, increase player latency (finished) in "
+                             "timing preferences.");
+            }
+        }
+        showLoadFailure(failureText, reason);
+        return false;
+    }
+    // An analysis cut short may have told a part: that part is used, and may lack something.
+    if (mediaInfoLate && mediaInfoEmpty)
         noteLoad(tr("%1: what it tells of the file is missing.").arg(unanswered("MediaInfo", mediaInfoStop)));
+    else if (mediaInfoLate)
+        noteLoad(tr("%1: what it tells of the file may be incomplete.").arg(unanswered("MediaInfo", mediaInfoStop)));
     if (ffprobeDataRecord->format_name.isEmpty())
         noteLoad(tr("%1: the picture's turn, fields and frame rate and the streams' start times are unknown, and "
                     "MEncoder is not used for this file.").arg(unanswered("FFprobe", ffprobeStop)));
+    else if (ffprobeLate)
+        noteLoad(tr("%1: what it tells of the file may be incomplete.").arg(unanswered("FFprobe", ffprobeStop)));
     // What the analysis leaves unsaid of the picture (its fields, its rate after the first
     // seconds) is read side by side with the identify run: started already where the analysis
     // ended before this.
@@ -234,9 +292,22 @@
         return false;
     }
     stepProgress();
+    bool identifyCut = false; // the user is told already that its answer is missing or cut
     if (!run->waitEnded()) {
         run = askIdentifyAgain(program, arguments, input);
-        if (run->waitStarted() && !run->waitEnded()) {
+        if (!run->waitStarted()) {
+            // The analyses still describe the file, as after a second run that hangs.
+            identifyCut = true;
+            if (run->couldNotStart()) {
+                noteLoad(tr("MPlayer could not be run when it was asked again: the file's description may be "
+                            "incomplete."));
+            } else {
+                log(tr("Try to increase player latency (start) in timing preferences."), LogLevel::Quiet);
+                noteLoad(tr("MPlayer did not start in time when it was asked again: the file's description may "
+                            "be incomplete."));
+            }
+        } else if (!run->waitEnded()) {
+            identifyCut = true;
             log(tr("Failed to stop movie file loading process softly in %1 milliseconds.")
                     .arg(preferences.latencyFinished * SyncRunner::AgainFactor),
                 LogLevel::Quiet);
@@ -249,9 +320,11 @@
 
     stepProgress();
     int errorCount = 0;
+    QStringList firstErrors; // what a message quotes of them
     QByteArray line;
     while (run->readLine(QProcess::StandardError, &line)) {
-        logStdErr(QString::fromUtf8(line).simplified(), LogLevel::Normal);
+        const QString errorLine = QString::fromUtf8(line).simplified();
+        logStdErr(errorLine, LogLevel::Normal);
         int code = PlayerOutputCode::Ignored;
         QString text;
         identify.parseStderr(line, &code, &text);
@@ -264,10 +337,16 @@
         // The warnings every run of the Linux build prints are no errors of this file.
         if (code == PlayerOutputCode::PlatformNoise)
             continue;
+        keepError(errorLine, &firstErrors);
         if (errorCount > preferences.maxLoadErrorLines) {
             qCDebug(lcPlayer) << "PlayerWidget: too many errors while loading file";
             log(tr("Movie not loaded, too many player backend errors."), LogLevel::Quiet);
-            showLoadFailure(failureText, tr("Too many player backend errors."));
+            QString reason = tr("Too many player backend errors.");
+            if (!firstErrors.isEmpty()) {
+                reason += QLatin1Char('\n');
+                reason += tr("The first of them:\n%1").arg(firstErrors.join(QLatin1Char('\n')));
+            }
+            showLoadFailure(failureText, reason);
             return false;
         }
         ++errorCount;
@@ -445,6 +524,17 @@
         movieInfo.subtitleStreams = namedSubtitles;
     movieInfo.audioCount = int(movieInfo.audioStreams.size());
     movieInfo.subtitleCount = int(movieInfo.subtitleStreams.size());
+    // A player that named no picture, sound or length probably can't open the file, whatever
+    // the analyses tell of it: said here, before they fill the record.
+    const bool recognised = !movieInfo.videoFormat.isEmpty() || movieInfo.width > 0 || movieInfo.length > 0.0
+        || movieInfo.audioOnly || movieInfo.audioCount > 0;
+    if (!recognised && !identifyCut) {
+        if (firstErrors.isEmpty())
+            noteLoad(tr("MPlayer recognised nothing in this file: it may not be able to play it."));
+        else
+            noteLoad(tr("MPlayer recognised nothing in this file and may not be able to play it. It says: %1")
+                         .arg(firstErrors.first()));
+    }
     player->readFFprobeSamples(path, kFileSamples);
     correctMovieInfo();
 
